The number rows of the property grid, such as left, width, font size or maximum, take just one finished number on write-back. To place the fourth button of a row, the user has to work out 40+3*125 elsewhere and type 415, because the formula itself is refused as not a number. Let these rows accept whole-number calculations with +, - and *, with * binding tighter, and store the result. A malformed calculation, or a result the row cannot hold, must still be refused with the present message. The ID row is a choice, so it should keep taking only a plain number.

GridValues turns the text of a number row into a value in two places. signedAt trims the text and calls toInt, and unsignedAt does the same with toUInt. When the conversion fails, both note IDS_PROPERTY_NOT_A_NUMBER with the name of the row. So the only input they take is one finished number, and any arithmetic is left to the user.

That is awkward in a screen designer, where positions and sizes usually follow from each other. A button in a row sits at a start plus a multiple of a pitch, and a width is often some space less two margins. With "40+3*125" in a signed row, toInt reports failure, v is 0 and the refusal is noted. I want the same text to give 415, since 3*125 is 375 and 40 is added to it. Likewise "200-2*15" should give 170 instead of a refusal.

The operators I support are +, - and *. Division is tempting for centring, but it would need a rule for remainders, and a silently rounded coordinate is worse than a refusal. Brackets would turn a short reader into a real parser, and the layout sums I have in mind do not need them. Multiplication is worth having because a repeated pitch is the most common case, and it never leaves the whole numbers.

I split the work along precedence. calculate walks the text and cuts it at each + or - that joins two terms, and productOf splits one term at '*' and multiplies the factors. Each factor still goes through Qt's own conversion, now toLongLong, so blanks around a number are ignored as before, and an empty factor or a letter fails. Both functions return std::optional, so a malformed text cannot be confused with a genuine result of 0.

The delicate point is that a minus can be an operator or a sign. calculate remembers whether the last character that is not a blank was a digit, and only then treats + or - as joining two terms. "-5+20" therefore starts with the factor -5 and gives 15, and "40*-3" gives -120. "--5" stays one factor, which the conversion refuses. "- 5" is also still refused, because the blank separates the sign from its digit within one factor. "40+" ends in an empty term and is refused too.

Overflow needs care, because the text is free input. kCalcLimit is the largest std::uint32_t, which covers the range of both readers. Each factor must lie within plus or minus that limit, and so must each product and each running total. Two numbers of that size could multiply past 64 bits, so productOf compares against the limit divided by the factor before it multiplies. Adding two values within the limit is always safe in 64 bits. The price is that "4294967295+1-1" is refused, although its end result would fit an unsigned row. I accept that for such an extreme input.

The range of the row is checked only on the final result. numberAt takes the lowest and highest value, and signedAt and unsignedAt become two short calls with the limits of int and std::uint32_t. In an unsigned row "5-10+20" is fine and gives 15, while "5-10" is refused because -5 is below 0. In a signed row "2147483647+1" is refused, just as a plain 2147483648 is today. On failure numberAt returns 0 after noting the message, which matches what the present conversions give.

I considered trying toInt first and calculating only after it fails. That would keep the old path visibly intact, but it would leave two ways of reading a number in each function. A single number is simply a calculation with one term and one factor: " 12 " passes through calculate as one product and comes out as 12. An empty text reaches productOf as one empty factor and fails, so it is still refused.

The ID needs separate treatment. ApplyProperties reads it with signedAt(0, 1), so without further care "1+1" would begin to mean ID 2. An ID is picked from the offered slots, and a calculated one makes no sense there. I keep the present toInt conversion under the name idAt and let ApplyProperties use that for the ID. The ID row therefore accepts exactly what it accepts now, and a bad value still names its row in the refusal.

Nothing in the result tells the caller that a calculation was typed. The record receives the number, so a saved screen probably looks the same whether the user enters "415" or "40+3*125". The grid in PropGrid.cpp passes its properties straight to ApplyProperties, and it should show the plain number once it is filled again from the document. What I still have to check is whether its cell editor lets the operator characters through for number rows. If it filters them, the new input works only for callers that build the grid themselves.

A missing row keeps its own message. at notes IDS_PROPERTY_MISSING and returns null, and numberAt then returns 0 without a second message. Since fail keeps only the first reason, the order in which the rows are read still decides what the user is told. Text rows are not involved, because textAt does not use these readers, so a label that reads "40+3" remains that text.

Tests should apply a grid whose left is "40+3*125" and expect a stored left of 415, and should set a maximum of "4*25" and expect 100. For refusals I would pin "40+", "3**4", "5-10" in an unsigned row and "2147483647+1" in a signed row, and check that the document is unchanged each time. One case should show that "1+1" in the ID row is still refused. The plain inputs " 12 " and "-5" in a signed row belong beside them, so that the ordinary case stays covered.

@@ -4,7 +4,8 @@
  * the record adds. ApplyProperties goes the other way and reads values by group and row number
  * through GridValues, so the order built in one half must match the indices used in the other. The
  * first failed value becomes the refusal text, and the document is changed only after all values
- * have been read without failure.
+ * have been read without failure. The number rows other than the ID may hold a calculation such as
+ * "40+3*125"; the document receives its result.
  */
 #include "screendesigner/PropertyModel.h"
 
@@ -12,6 +13,8 @@
 #include "screendesigner/DesignerIds.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace screendesigner {
@@ -143,6 +146,52 @@
 
 // ---- write-back -----------------------------------------------------------
 
+// The largest magnitude a calculation may reach at any step. It covers every value a number row
+// can store, and the sum of two such numbers cannot overflow 64 bits.
+constexpr std::int64_t kCalcLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool withinCalcLimit(std::int64_t v) { return v >= -kCalcLimit && v <= kCalcLimit; }
+
+// One term of a calculation: whole numbers joined by '*', each with an optional sign. A single
+// number is a term too; an empty factor is refused.
+std::optional<std::int64_t> productOf(const QString& term) {
+  std::int64_t product = 1;
+  for (const QString& factor : term.split(QLatin1Char('*'))) {
+    bool ok = false;
+    const std::int64_t n = factor.trimmed().toLongLong(&ok);
+    if (!ok || !withinCalcLimit(n)) return std::nullopt;
+    // Tested by division, since the product itself might not fit 64 bits.
+    if (n != 0 && std::abs(product) > kCalcLimit / std::abs(n)) return std::nullopt;
+    product *= n;
+  }
+  return product;
+}
+
+// The result of terms joined by '+' and '-': "40+3*125" gives 415. Either character joins two
+// terms only when it follows a digit; elsewhere it is the sign of a number, as in "40*-3".
+std::optional<std::int64_t> calculate(const QString& text) {
+  std::int64_t total = 0;
+  qsizetype start = 0;
+  bool subtract = false;
+  bool afterDigit = false;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    const QChar c = atEnd ? QChar() : text.at(i);
+    if (atEnd || (afterDigit && (c == QLatin1Char('+') || c == QLatin1Char('-')))) {
+      const std::optional<std::int64_t> term = productOf(text.mid(start, i - start));
+      if (!term) return std::nullopt;
+      total += subtract ? -*term : *term;
+      if (!withinCalcLimit(total)) return std::nullopt;
+      subtract = c == QLatin1Char('-');
+      start = i + 1;
+      afterDigit = false;
+    } else if (!c.isSpace()) {
+      afterDigit = c.isDigit();
+    }
+  }
+  return total;
+}
+
 // The grid's values by group and property, with the first failure noted.
 class GridValues {
  public:
@@ -157,23 +206,24 @@
     }
     return &m_grid[group].properties[index];
   }
-  // Accepts what fits a 32-bit int, ignoring blanks around it: " 12 " gives 12, while an empty
-  // text or 2147483648 is refused. The result is returned in 64 bits so that callers can add to it
-  // without overflow.
-  std::int64_t signedAt(std::size_t group, std::size_t index) const {
+  // An ID is picked from a list, so this takes one plain number that fits a 32-bit int and no
+  // calculation. Blanks around it are ignored.
+  std::int64_t idAt(std::size_t group, std::size_t index) const {
     const GridProperty* p = at(group, index);
     bool ok = false;
     const int v = p ? p->value.trimmed().toInt(&ok) : 0;
     if (p && !ok) fail(LoadResString(IDS_PROPERTY_NOT_A_NUMBER).arg(p->name));
     return v;
   }
-  // Like signedAt, but a negative number is refused as well.
+  // Accepts a number or calculation whose result fits a 32-bit int: " 12 " gives 12, while an
+  // empty text or 2147483648 is refused. The result is returned in 64 bits so that callers can add
+  // to it without overflow.
+  std::int64_t signedAt(std::size_t group, std::size_t index) const {
+    return numberAt(group, index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  // Like signedAt, but for results from 0 to the largest 32-bit unsigned number.
   std::uint32_t unsignedAt(std::size_t group, std::size_t index) const {
-    const GridProperty* p = at(group, index);
-    bool ok = false;
-    const std::uint32_t v = p ? p->value.trimmed().toUInt(&ok) : 0;
-    if (p && !ok) fail(LoadResString(IDS_PROPERTY_NOT_A_NUMBER).arg(p->name));
-    return v;
+    return static_cast<std::uint32_t>(numberAt(group, index, 0, std::numeric_limits<std::uint32_t>::max()));
   }
   // Refused text is still returned, so the result counts only if failed() stays false.
   QString textAt(std::size_t group, std::size_t index) const {
@@ -198,6 +248,15 @@
   QString refusal() const { return m_refusal.value_or(QString()); }
 
  private:
+  // Only the final result has to lie in the row's range, so "5-10+20" is fine in an unsigned row.
+  std::int64_t numberAt(std::size_t group, std::size_t index, std::int64_t lowest, std::int64_t highest) const {
+    const GridProperty* p = at(group, index);
+    if (!p) return 0;
+    const std::optional<std::int64_t> v = calculate(p->value);
+    if (v && *v >= lowest && *v <= highest) return *v;
+    fail(LoadResString(IDS_PROPERTY_NOT_A_NUMBER).arg(p->name));
+    return 0;
+  }
   void fail(const QString& why) const {
     // Keeping the first reason means the user is told about the earliest bad value, not the last.
     if (!m_refusal) m_refusal = why;
@@ -335,7 +394,7 @@
     result.refusal = LoadResString(IDS_PROPERTY_MISSING);
     return result;
   }
-  const std::int64_t newId = values.signedAt(0, 1);
+  const std::int64_t newId = values.idAt(0, 1);
   if (values.failed()) {
     result.refusal = values.refusal();
     return result;
